In the RealProgramFromReset test, the expected-result checks are hard to read and repeat themselves. The same two-byte memory read is spelled out in three checks. The loop mixes the interpolation rule with the scaling by 1000 / 255, and the number of samples is written as a literal again in the loop, the output pointer check, the cycle total and the instruction total. Please state each of these once on the C++ side, so that a change to the samples does not need matching corrections across the test. The expected values and the strength of the checks must stay as they are.

The part of RealProgramFromReset that follows the run works out, per sample, what the HC12 program should have left in RAM, and then checks the output pointer, the registers, the cycle total and the instruction total. The arithmetic is right, but several facts are written more than once. The expression that combines `uc.rom()->get(...)` shifted by 8 with the next byte appears for the quotient, for the remainder and for the pointer at 0x0902, each time with its own pair of addresses. A slip in one of those pairs would be easy to miss.

The number of samples is the second repeated fact. It stands as 3 in the loop bound, as a factor 3 in the expected tick count and as 3u in the expected instruction count. It is also hidden in 0x080C, which is 0x0800 plus three results of four bytes each. Someone who adds a fourth entry to `samples` has to find all four places. The loop bound is the worst of them, because a forgotten 3 there leaves the new sample's result unchecked without any failure from the loop itself.

The third awkwardness is the loop body. It splits the sample into index and fraction, interpolates with a hand-written floor division, multiplies, divides and computes an address, using eight named values before the first check. The floor rule belongs to the table lookup, while the 1000 / 255 belongs to the scaling, and the comment above has to explain both at once. I move the interpolation into a small function, `interpolated`, which carries the remark about floor division. The loop then keeps a single `product`, from which both the quotient and the remainder follow.

For the memory reads I add `word_at`, which takes a `cl_m68hc12 &`, the same parameter type that `hc12run_execute` uses, and returns `t_mem`, the type that `get` answers. It keeps using `get` rather than `read`, so the checks go on looking at the cells the way they do now. For the count, `passes` comes from `std::size(samples)`, which is why I include `<iterator>`. The loop index becomes unsigned so that it compares cleanly with `passes`. A name `results` for 0x0800 lets the pointer check say what it means: the pointer ends just past the last result.

I considered writing the expected quotients and remainders as a literal table instead. That would shorten the loop further, but it would lose the independent derivation, which is what makes a failure understandable. I also considered reading the results through a dump argument, but this test steps the controller directly, so reading its memory directly is the simpler fit. The curve and the samples also stand in the assembler source. I leave that copy alone, because generating the program text from C++ arrays would make it harder to read.

The rounding is the delicate point. For sample 0x0341 the index is 3 and the fraction is 65, so the curve goes from 180 to 120 and the rise is -60 x 65 = -3900. The present lines give -((3900 + 255) / 256) = -16, hence the value 164, a quotient of 643 and a remainder of 35. A plain division would truncate towards zero to -15 and expect 165, so the negative branch has to be carried over exactly. The new function uses the same two branches and returns 164, and the product 164000 again gives 643 and 35.

A rising segment behaves the same way. For sample 0x0180 the rise is 60 x 128 = 7680, the step is 30 and the value is 70. Both the present and the new lines expect 274 at 0x0800 and 130 at 0x0802. With three samples, `results + 4 * passes` is 0x080C, and the instruction total is still 6 + 3 x 24 + 1 = 79.

No check goes away or gets weaker, and no new test case is needed, since the three samples already cover both signs of the rise. What does change is the wording of a failure: the framework prints the checked expression, so it will show `word_at(uc, at)` instead of the two reads. The "sample" index stays in the message of both result checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,21 @@
         .word   start
 )";
 
+// The word at an address of the code space, high byte first.
+t_mem word_at(cl_m68hc12 &uc, t_addr at)
+{
+  return uc.rom()->get(at) << 8 | uc.rom()->get(at + 1);
+}
+
+// The curve at a sample (high byte the index, low byte the fraction),
+// interpolated and rounded down (written as a floor division, not as a shift).
+int interpolated(const int *curve, unsigned sample)
+{
+  const int index = sample >> 8, fraction = sample & 0xFF;
+  const int rise = (curve[index + 1] - curve[index]) * fraction;
+  return curve[index] + (rise >= 0 ? rise / 256 : -((-rise + 255) / 256));
+}
+
 TEST(Hc12ArithPrograms, RealProgramFromReset)
 {
   const std::vector<uint8_t> image = hc12_test::assemble(real_program, 0x1000);
@@ -129,21 +145,20 @@
   const hc12run_result r = hc12run_execute(uc, options.limits);
   ASSERT_EQ(r.end, hc12run_end::self_jump) << "stop " << r.stop << " at " << uc.PC;
 
-  // Expected results: the interpolation rounded down (written as a floor
-  // division, not as a shift), then the 32-bit product divided by 255.
+  // Expected results: quotient and remainder of the interpolated value's
+  // 32-bit product with 1000, divided by 255; one pass for each sample.
   const int curve[] = { 0, 40, 100, 180, 120 };
   const unsigned samples[] = { 0x0180, 0x0240, 0x0341 };
-  for (int i = 0; i < 3; i++) {
-    const int index = samples[i] >> 8, fraction = samples[i] & 0xFF;
-    const int rise = (curve[index + 1] - curve[index]) * fraction;
-    const int step = rise >= 0 ? rise / 256 : -((-rise + 255) / 256);
-    const unsigned value = unsigned(curve[index] + step), quotient = value * 1000 / 255,
-                   remainder = value * 1000 % 255;
-    const t_addr at = 0x0800 + 4 * i;
-    EXPECT_EQ(uc.rom()->get(at) << 8 | uc.rom()->get(at + 1), quotient) << "sample " << i;
-    EXPECT_EQ(uc.rom()->get(at + 2) << 8 | uc.rom()->get(at + 3), remainder) << "sample " << i;
+  const unsigned passes = unsigned(std::size(samples));
+  const t_addr results = 0x0800;
+  for (unsigned i = 0; i < passes; i++) {
+    const unsigned product = unsigned(interpolated(curve, samples[i])) * 1000;
+    const t_addr at = results + 4 * i;
+    EXPECT_EQ(word_at(uc, at), product / 255) << "sample " << i;
+    EXPECT_EQ(word_at(uc, at + 2), product % 255) << "sample " << i;
   }
-  EXPECT_EQ(uc.rom()->get(0x0902) << 8 | uc.rom()->get(0x0903), 0x080Cu);
+  // The output pointer ends just past the last result.
+  EXPECT_EQ(word_at(uc, 0x0902), results + 4 * passes);
   EXPECT_EQ(uc.SP, 0x0A00);
   EXPECT_EQ(uc.IY, 0);
 
@@ -156,8 +171,8 @@
   const uint64_t lookup = 2 + 6 + 5;                 // LDX #, TBL A,X, RTS
   const uint64_t scale = 2 + 1 + 2 + 3 + 2 + 11 + 5; // TAB, CLRA, LDY #, EMUL, LDX #, EDIV, RTS
   const uint64_t closing = 3;                        // BRA taken, to itself
-  EXPECT_EQ(uc.tick_count(), reset + prologue + 3 * (loop + convert + lookup + scale) + closing);
-  EXPECT_EQ(r.instructions, 6u + 3u * (4u + 10u + 3u + 7u) + 1u);
+  EXPECT_EQ(uc.tick_count(), reset + prologue + passes * (loop + convert + lookup + scale) + closing);
+  EXPECT_EQ(r.instructions, 6u + passes * (4u + 10u + 3u + 7u) + 1u);
 }
 
 }  // namespace
